`Transform::Find` can only reach the first live child of a given name. When a parent holds several children called "Slot", no path leads to the second or third, so code that looks objects up by a path string cannot address them. Let a path part carry an index, counted from 0 among the live children of that name: "Slot[1]" should mean the second "Slot", also in the middle of a path such as "Slot[1]/Icon". An index past the last match gives null. A child whose full name is literally "Slot[1]" must still be found first, and plain paths must keep their results.

`Transform::Find` walks a path one part at a time. For each part it scans `current->children_`, takes the first child that is not destroyed and whose name equals the part, and breaks out of the loop. The comment above the function says outright that it never goes back to try a later child of the same name. Nothing in the path can express "the next one", so any further child of that name is unreachable through `Find`, and so is everything below it.

This matters because some callers only have a string. The Animator, for example, resolves its target with `owner->transform().Find(path)`, so a target under the second of two equally named children cannot be addressed there. `GetChild` takes an index, but it counts all children regardless of name, and it cannot be written into a path.

One alternative is to let `Find` backtrack, so that "Slot/Icon" tries the second "Slot" when the first has no "Icon". I decide against it. It would silently change what plain paths resolve to, and it still could not choose between two "Slot" children that both contain an "Icon". An explicit index in the part solves exactly that case and leaves the rule for plain names alone. I count from 0, because `GetChild` and the sibling index already do.

The main risk is an object whose real name ends in brackets. I therefore look for the whole part as a name first, exactly as today, and only interpret the brackets when that search fails. A child named "Slot[1]" wins over the second child named "Slot", and every part that matches a child today still matches the same child. What does change is that some paths which give null today now find an object, which is the purpose of the feature.

Take a parent with three live children, all named "Slot". Today `Find("Slot[1]")` compares each name with the text "Slot[1]", matches none, leaves `next` null and returns null. With the index form the first search also fails, then the part splits into the name "Slot" and the index 1, and the second search skips one match and returns the second child. `Find("Slot[3]")` runs out of matches and still returns null, while `Find("Slot")` succeeds in the first search and gives the first child as before.

Parsing has to be strict so that odd names do not turn into indexes by accident. I use `std::from_chars` on the text between the last `[` and a closing `]`, and I require it to consume all of that text. "Slot[]", "Slot[-1]", "Slot[x]" and "Slot[1]x" are therefore not index forms, and neither is "[1]", which has no name in front. A number too large for `size_t` is reported as an error by `from_chars` and is rejected in the same way. All of these can then match only as whole names. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Destroyed children are skipped before they are counted, which matches how the present loop treats them. If the first of the three "Slot" children is destroyed but still in the list, "Slot[1]" means the third one. The index therefore depends on sibling order and on which children are alive at the time of the call, so the comment on `Find` has to say how the counting works. The search by name and count runs up to twice per part, so I put it in a small lambda inside `Find`, where `children_` is accessible. The splitting needs nothing private and can be a free helper in the file.

A test should pin down that "Slot[0]" and "Slot" give the same child, that "Slot[1]/Icon" descends into the second "Slot", and that an index past the end gives null. It should also cover a child literally named "Slot[1]" placed next to two "Slot" children, a destroyed sibling shifting the count, and a few malformed parts giving null.

@@ -8,6 +8,8 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Guarded.h"
@@ -25,6 +27,19 @@
         CallGuarded([&] { c->OnTransformChildrenChanged(); });
 }
 
+// Splits a path part with an index, such as "Slot[2]", into the name "Slot" and the index 2. Gives
+// false for every other form: "Slot", "[2]", "Slot[]", "Slot[-1]", "Slot[2]x".
+bool SplitIndexedPart(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
 // Divides axis by axis and takes the fallback where the divisor is 0: (6, 4, 2) by (2, 0, 1) with
 // fallback (1, 1, 1) gives (3, 1, 2).
 Vector3 SafeDivide(Vector3 a, Vector3 b, Vector3 fallback) {
@@ -56,21 +71,27 @@
 }
 
 // Goes down one name per step, taking the first child that matches and is not destroyed, and never
-// goes back to try a later one of the same name. Empty parts are skipped, so "a//b" equals "a/b",
-// while "" and "/" give null.
+// goes back to try a later one of the same name. A part can ask for a later one itself: "Slot[1]"
+// is the second child named "Slot", counted from 0 without the destroyed ones. A child whose whole
+// name equals the part comes first, so an object really named "Slot[1]" is still found. Empty
+// parts are skipped, so "a//b" equals "a/b", while "" and "/" give null.
 Transform* Transform::Find(std::string_view path) const {
+    // The child of that name that comes after `skip` others of the same name, or null.
+    auto findChild = [](const Transform& of, std::string_view name, size_t skip) -> const Transform* {
+        for (auto& child : of.children_)
+            if (!child->destroyed() && child->name() == name && skip-- == 0) return &child->transform();
+        return nullptr;
+    };
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (auto& child : current->children_)
-            if (!child->destroyed() && child->name() == part) {
-                next = &child->transform();
-                break;
-            }
+        const Transform* next = findChild(*current, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndexedPart(part, name, index)) next = findChild(*current, name, index);
         if (!next) return nullptr;
         current = next;
     }
